The viewer window's twips layout is spelled out as loose numbers. The button column's left edge, width and spacing recur in five separate rectangles. The margins around the text box are worked out once for resizing and again for the window's first size. The rounding from pixels to whole twips is written three times. Anyone who adjusts a margin or a button has to find the matching numbers by hand, and a missed one misaligns the window. State each of these layout rules in one place. Every control and the first size must stay exactly where they are today.

The layout of this window is a small design in twips, and the present code holds it as finished numbers. The five `AddButton` calls carry rectangles such as `{120, 120, 1095, 375}` and `{120, 2640, 1095, 495}`, while `kTextBoxDesign` is `QRect(1320, 120, 4935, 3015)`. Nothing in those lines says how the numbers relate. I want the relations in the code, because they are what a maintainer needs when one of the values changes.

The relations are there once I do the sums. The first three buttons start at 120, 600 and 1080, so they are 480 apart, which is a height of 375 plus a gap of 105. Back and Next start at 2040 and 2640, so they are 600 apart, which is a height of 495 plus the same 105. The text box starts at 1320, and that is the left margin of 120, the button width of 1095 and again 105.

The vertical position of the lower group is not arbitrary either. The designed text box runs from 120 for 3015 twips, so it ends at 3135. The Next button starts at 2640 and is 495 high, so it also ends at 3135. The two step buttons are therefore aligned with the bottom of the designed box, and today that alignment survives only as long as nobody touches either number.

The second repetition is the margin arithmetic. `ViewerTextBoxRect` subtracts the box's left edge and `top * 6 / 10` from the inner width, and twice the top from the inner height. The constructor does the inverse for the first size: it adds `box.y() * 6 / 10` and `2 * box.y()` back on. The comment there promises that one turns back into the other, but the promise rests on two copies of the same expression staying in step.

The third repetition is the conversion from pixels. `resizeEvent` wraps `DesignTwips` in `std::lround` and a cast to `int` for the outer height, and `LayOut` does the same for the width and the height. All three pass `*this` and `scale_`. The repeated wrapping takes up most of each expression and hides the simple question being asked, which is how many design twips a pixel length amounts to.

I put the base figures next to `kTextBoxDesign` as `constexpr` integers: `kMargin`, `kRightMargin`, `kGap`, `kButtonWidth` and the two button heights. `kTextBoxLeft` is derived from three of them, and the design rectangle uses it. The box's own width and height stay as the literals 4935 and 3015, because no other figure in the design determines them.

From those figures I derive `kWidthBesideTextBox` and `kHeightBesideTextBox`, the parts of the inner size that the box does not get. They come to 1320 + 72 = 1392 and 2 * 120 = 240. `ViewerTextBoxRect` subtracts them and the constructor adds them, so the two directions can no longer drift apart. The right margin keeps its formula, six tenths of the margin, rather than becoming a bare 72.

For the buttons, `ButtonPlace` holds the stacking rule, and `CommandButtonPlace` and `StepButtonPlace` supply the start and the height of each group. I considered only naming the shared left edge and width and leaving the tops as literals. That would remove some repetition, but the gap and the alignment with the text box would still be implicit, and those are the numbers most easily forgotten when a height changes.

I also considered a table that describes all five buttons, with a loop to create them. The constructor needs `toggle`, `exit` and `about` as local pointers and assigns `back_` and `next_` as members, so a loop would have to hand the pointers back out by position. Separate calls with a row number are easier to read. `AddButton` still receives a `QRect` in twips, so its signature does not move.

The conversion becomes `WholeDesignTwips`, a free function in the anonymous namespace that takes the widget, the pixels and the scale. A private member could read `scale_` by itself, but that needs a declaration in the class, and such a small helper does not justify touching the class's interface. Passing `scale_` explicitly also matches how `DesignTwips` is already called here.

Two values show that the results agree. For the Next button, the present rectangle is `{120, 2640, 1095, 495}`. Under the new lines `StepButtonPlace(1)` takes the bottom at 3135, subtracts 990 for two buttons and 105 for the gap to get 2040, and then adds one row of 600. That gives 2640 again, with the same left edge, width and height. `CommandButtonPlace(2)` likewise gives 120 + 2 * 480 = 1080 for the About button.

For the text box, take an inner size of 9000 by 5000 twips. The present code computes 9000 - 1320 - 72 = 7608 and 5000 - 240 = 4760, and the new code computes 9000 - 1392 and 5000 - 240, which are the same. At 800 by 100 both subtractions go negative, and `std::max` still turns them into 0, so a window narrower than the buttons leaves an empty box as before. The first size stays at 6327 by 3255 twips before scaling.

Rounding deserves some care, because `Px` also rounds. I keep the sums in integer twips and pass the finished total to `Px`, exactly as the constructor does now, instead of converting the margins separately and adding pixels. Converting the parts separately could shift the window by a pixel at some scales. `WholeDesignTwips` likewise rounds once, after the division by the scale, so the height check in `resizeEvent` sees the same integer.

The existing tests already pin `ViewerTextBoxRect` at the designed size, at 9000 by 5000 and at 800 by 100, and those expectations hold without adjustment. What they do not necessarily cover is the button column, which still has to be checked. A useful test would compare each button's geometry with its present rectangle converted at the viewer's `designScale()`, and would check that Next and the text box end at the same twip in the design.

@@ -33,10 +33,39 @@
 
 // Messages carry CR LF breaks; Refresh turns each one into LF before showing the body.
 const QString kLineBreak = QStringLiteral("\r\n");
-// The text box's design place in twips; its left edge and top margin also set the margins used by
-// ViewerTextBoxRect and by the constructor's first size.
-const QRect kTextBoxDesign(1320, 120, 4935, 3015);
+// The viewer's design in twips: a column of buttons on the left and the text box beside it. The
+// button places, ViewerTextBoxRect and the constructor's first size all follow from these figures.
+constexpr int kMargin = 120;  // left of the buttons, and above and below the text box
+constexpr int kRightMargin = kMargin * 6 / 10;
+constexpr int kGap = 105;  // between two buttons of a group, and between the buttons and the box
+constexpr int kButtonWidth = 1095;
+constexpr int kCommandButtonHeight = 375;
+constexpr int kStepButtonHeight = 495;
+constexpr int kTextBoxLeft = kMargin + kButtonWidth + kGap;
+const QRect kTextBoxDesign(kTextBoxLeft, kMargin, 4935, 3015);
+// The part of the viewer's inner size that the text box does not get.
+constexpr int kWidthBesideTextBox = kTextBoxLeft + kRightMargin;
+constexpr int kHeightBesideTextBox = 2 * kMargin;
 constexpr int kTextPointSize = 12;
+
+// The design place of a button in a group whose first button starts at top; row counts from 0.
+QRect ButtonPlace(int top, int height, int row) {
+  return QRect(kMargin, top + row * (height + kGap), kButtonWidth, height);
+}
+
+// Toggle View, Exit and About, from the top margin down.
+QRect CommandButtonPlace(int row) { return ButtonPlace(kMargin, kCommandButtonHeight, row); }
+
+// Back and Next, placed so that Next ends level with the designed text box.
+QRect StepButtonPlace(int row) {
+  const int bottom = kTextBoxDesign.top() + kTextBoxDesign.height();
+  return ButtonPlace(bottom - 2 * kStepButtonHeight - kGap, kStepButtonHeight, row);
+}
+
+// A length on the screen in twips of the design, rounded to the nearest whole twip.
+int WholeDesignTwips(const QWidget& widget, int pixels, double scale) {
+  return static_cast<int>(std::lround(DesignTwips(widget, pixels, scale)));
+}
 
 // Numbers in display texts keep a blank where a minus sign would stand.
 QString SignedNumber(int n) {
@@ -64,12 +93,10 @@
 }
 
 QRect ViewerTextBoxRect(int innerWidthTwips, int innerHeightTwips) {
-  const int left = kTextBoxDesign.left();
-  const int top = kTextBoxDesign.top();
   // A window narrower than the buttons leaves the box empty rather than negative.
-  const int width = std::max(0, innerWidthTwips - left - top * 6 / 10);
-  const int height = std::max(0, innerHeightTwips - 2 * top);
-  return QRect(left, top, width, height);
+  const int width = std::max(0, innerWidthTwips - kWidthBesideTextBox);
+  const int height = std::max(0, innerHeightTwips - kHeightBesideTextBox);
+  return QRect(kTextBoxLeft, kMargin, width, height);
 }
 
 namespace {
@@ -92,12 +119,12 @@
   (void)factory;
   setWindowFlag(Qt::Window);
   QPushButton* toggle =
-      AddButton("toggleViewButton", tr("Toggle &View"), tr("Toggle View"), {120, 120, 1095, 375});
-  QPushButton* exit = AddButton("exitButton", tr("E&xit"), tr("Exit Memro"), {120, 600, 1095, 375});
+      AddButton("toggleViewButton", tr("Toggle &View"), tr("Toggle View"), CommandButtonPlace(0));
+  QPushButton* exit = AddButton("exitButton", tr("E&xit"), tr("Exit Memro"), CommandButtonPlace(1));
   QPushButton* about = AddButton("aboutButton", tr("&About..."), tr("Show version information"),
-                                 {120, 1080, 1095, 375});
-  back_ = AddButton("backButton", tr("<< &Back"), tr("Previous message"), {120, 2040, 1095, 495});
-  next_ = AddButton("nextButton", tr(">> &Next"), tr("Next message"), {120, 2640, 1095, 495});
+                                 CommandButtonPlace(2));
+  back_ = AddButton("backButton", tr("<< &Back"), tr("Previous message"), StepButtonPlace(0));
+  next_ = AddButton("nextButton", tr(">> &Next"), tr("Next message"), StepButtonPlace(1));
 
   text_ = new QPlainTextEdit(this);
   text_->setObjectName("text1");
@@ -126,11 +153,10 @@
   scale_ = FitScale(*this, needs);
   for (const auto& [button, twips] : buttons_) button->setGeometry(Px(twips));
   text_->setGeometry(Px(kTextBoxDesign));
-  // The inner size the box was designed for; ShowAt replaces it with the main window's.
-  const QRect box = kTextBoxDesign;
-  // That is 6327 by 3255 twips before scaling, which ViewerTextBoxRect turns back into exactly the
-  // designed box.
-  resize(Px(box.x() + box.width() + box.y() * 6 / 10), Px(box.height() + 2 * box.y()));
+  // The inner size the box was designed for; ShowAt replaces it with the main window's. It is 6327
+  // by 3255 twips before scaling, which ViewerTextBoxRect turns back into exactly the designed box.
+  resize(Px(kTextBoxDesign.width() + kWidthBesideTextBox),
+         Px(kTextBoxDesign.height() + kHeightBesideTextBox));
   place_ = new OuterSize(*this, std::move(system));
 }
 
@@ -216,8 +242,7 @@
   QWidget::resizeEvent(event);
   if (InNormalState()) {
     const QRect outer = place_->System().Outer(*this);
-    const int outerTwips =
-        static_cast<int>(std::lround(DesignTwips(*this, outer.height(), scale_)));
+    const int outerTwips = WholeDesignTwips(*this, outer.height(), scale_);
     const int wanted = Px(CorrectedViewerHeight(outerTwips));
     // An outer height of 3000 twips grows to 3675; the new size raises another resize event, which
     // does the layout.
@@ -232,9 +257,8 @@
 void ViewerWindow::LayOut() {
   // A minimised window's size says nothing useful about the box.
   if (windowState() & Qt::WindowMinimized) return;
-  const QRect box =
-      ViewerTextBoxRect(static_cast<int>(std::lround(DesignTwips(*this, width(), scale_))),
-                        static_cast<int>(std::lround(DesignTwips(*this, height(), scale_))));
+  const QRect box = ViewerTextBoxRect(WholeDesignTwips(*this, width(), scale_),
+                                      WholeDesignTwips(*this, height(), scale_));
   text_->setGeometry(Px(box));
 }
 
